A power failure can still undo parts of what the provisioning program has done to a node's directory. File contents and the entry of each written file are synced. However, a node directory that has just been created, the entry of a certificate folder that holds a written file, and the removal of such a folder are not synced by the call that relies on them. The inventory and the manifest could then disagree with the disk. Each of these should be on disk before the call reports success. Where that fails, the call should fail with the reason, even if this stops a run that goes through today.

The directory code promises that a file is there whole or not at all, also after a power failure, and for the file itself it keeps that promise. `node_directory_write` writes a temporary, syncs it, renames it over the target and syncs the parent of the target through `sync_directory_of`. What it does not consider is that a directory is itself an entry in another directory. Syncing a directory makes the entries inside it durable, but gives no guarantee for the entry by which the directory is reached.

The first gap is in `node_directory_open`. It calls `fs::create_directories`, opens the result and takes the lock, and nothing syncs the parents of what was created. Take the manifest path `/srv/a/node/m.json` on a machine where `/srv` exists and `/srv/a` does not. Today `/srv/a` and `/srv/a/node` are created, and the next sync is of a file or of `/srv/a/node`. After a power failure the directory may be missing together with the inventory in it, while keys that the run has made persistent are still in the TPM. The inventory exists to prevent exactly that leak.

The second gap is in a write to a file inside a certificate folder. For the name `certificates-1/A.der`, `sync_directory_of` syncs `certificates-1`, so the entry `A.der` is safe there. The entry `certificates-1` in the node's directory is not synced by that call. The folder is probably created by the caller shortly before. The manifest's rename could then reach the disk before the folder's entry does, and the manifest would name certificates that are not there.

The third gap is in `node_directory_remove_folder`, which returns as soon as `fs::remove_all` has finished. The program writes the inventory after removing folders, probably without the entry of the removed one. That write does sync the same directory, but only after its rename, and no portable rule says that the earlier removal reaches the disk before the later rename. A badly timed failure could bring the folder back with no inventory line for it, so no later run would clear it away.

A single sync at the end of a run would be cheaper, but it would not help. What matters here is order: the inventory has to be on disk before the things it lists, and a listed thing has to be gone before its line is. Each call therefore has to finish its own syncing before it returns success. That also leaves the callers as they are, because they already act on the boolean result.

For creation I replace `fs::create_directories` with a loop over the components of the path, because the library call does not say which levels it made. `fs::create_directory` returns true only for a level that it really created, and only then do I sync that level's parent. For `/srv/a/node` the loop passes over `/` and `/srv`, creates `/srv/a` and syncs `/srv`, then creates `/srv/a/node` and syncs `/srv/a`. If the directory already exists, no parent is opened or synced, so an ordinary repeat run needs no new permissions at this point.

An error from `fs::create_directory` itself is still ignored in the loop. The present code leaves such errors to the `open` that follows, which reports them as `cannot open` with their errno, and I want to keep that text. A level that cannot be created makes the deeper ones fail as well, so `open` still finds nothing and complains as before.

A failed sync is different, because the directory then exists and `open` would succeed. The call has to return false with its own reason. It also has to remove the level it has just made: otherwise the next run would find the directory in place, skip the sync and go on as if all were well. At that moment the new level is normally empty, since the deeper ones are made later, so `rmdir` is enough.

Relative paths need one special case. For the manifest path `node/m.json` the directory is `node`, and the parent path of `node` is empty. Passing an empty string to `open` fails with `ENOENT`, so the sync function treats an empty path as `.`. A manifest given without any directory gives the path `.`, which already exists, so the loop creates and syncs nothing for it.

For writes, I sync from the file's folder upwards and end with the node's directory. For `certificates-1/A.der` that means `certificates-1` first and the node's directory second, where today only `certificates-1` is synced. For a name without a folder, such as `m.json`, the loop has nothing to do and the node's directory is synced once, as now. The loop condition is `has_relative_path` rather than a test for an empty path, because the parent of `/` is `/` again and a name with a leading slash would otherwise never end the loop.

The node's directory is already open: `directory.lock` holds a descriptor opened with `O_RDONLY | O_DIRECTORY`, and `fsync` accepts such a descriptor. I use it instead of opening the path again, for both writes and removals. This makes the two calls depend on `node_directory_open` having come first, which they already do for the lock, and the comments should say that the descriptor now has this second use.

The way errors travel also needs to change. `sync_directory_of` returns a boolean, and its `parent` descriptor is closed before `node_directory_write` reads `errno`, so a failing `close` could replace the real reason. With more syncs in the chain I prefer functions that return 0 or the errno, as `small_file_read` does. `write_and_sync` follows the same convention, so that `node_directory_write` can carry one `error` variable through its steps. The message `cannot write` stays, and so does the `unlink` of the temporary after any failure.

In `node_directory_remove_folder`, a name that `is_folder_name` refuses still counts as success, and nothing is touched or synced for it. For an accepted name the sync runs even when `fs::remove_all` found nothing, because an earlier run may have been interrupted between the removal and its sync. A failed sync is reported as `cannot remove` with its errno, so the caller can keep the inventory entry and try again.

There is a cost. Each file written into a folder needs one more directory sync, which is small beside the sync of the file itself, since a node probably has few certificates. The more noticeable change is that creating a node directory below a parent that can be written and searched but not read now fails, because the parent cannot be opened for the sync. I accept that, because success would otherwise claim a durability that nobody has established.

Ordinary tests cannot cut the power, but they can pin down the results. One should open a manifest path with two missing levels and expect both to exist, and another should do the same with a relative path. Run as an unprivileged user, a parent with mode 0300 should make the open fail and leave no new directory behind. Further cases are a write into an existing folder, removing a folder twice with success both times, and removing a refused name with success. Checking the order of the syncs would need a replaced `fsync` or a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Keeps one node's directory: a lock on it against a second run, files put in place whole by
- * writing a temporary, syncing it, renaming it over the target and syncing the directory, and a
- * line-based inventory of persistent key handles with their TPM names and of certificate folders.
+ * writing a temporary, syncing it, renaming it over the target and syncing the directories above
+ * it, and a line-based inventory of persistent key handles with their TPM names and of certificate
+ * folders. What a function has made, written or removed is on disk when it returns true, because
+ * the inventory is worth something only while it is never behind what it lists.
  * node_directory_open must come first, because every other function builds its paths from
- * directory.path and relies on the lock it takes. The inventory is parsed line by line by
+ * directory.path and relies on the lock it takes; the descriptor of that lock is also what the
+ * node's directory is synced through. The inventory is parsed line by line by
  * read_line, which drops what it cannot parse, and is always written whole through
  * node_directory_write.
  */
@@ -31,28 +34,72 @@
 constexpr std::size_t INVENTORY_MAX = 65536;
 constexpr char FOLDER_PREFIX[] = "certificates-";
 
-bool write_and_sync(int fd, const std::string &content)
+// This function and the sync functions below return 0 or the errno, so that the reason outlives the
+// descriptors that are closed on the way out.
+int write_and_sync(int fd, const std::string &content)
 {
     // Loops because write may take only part of the buffer or be cut short by a signal: EINTR is
-    // retried, and any other error gives false. With empty content only the fsync is done.
+    // retried, and any other error is returned. With empty content only the fsync is done.
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t count = write(fd, content.data() + done, content.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return errno;
         done += static_cast<std::size_t>(count);
     }
     // The contents must reach the disk before the rename in node_directory_write does, or a power
     // failure could leave the target name on unwritten data.
-    return fsync(fd) == 0;
-}
-
-bool sync_directory_of(const std::string &path)
-{
-    // Syncing the parent directory makes the rename itself durable.
-    const unique_fd parent(open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent && fsync(parent.get()) == 0;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the entries of a directory durable: what was created in it, renamed or removed.
+int sync_directory(const fs::path &directory)
+{
+    // The parent path of a relative name such as "node" is empty and means the working directory.
+    const char *const path = directory.empty() ? "." : directory.c_str();
+    const unique_fd opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && fsync(opened.get()) == 0 ? 0 : errno;
+}
+
+// The same for the node's directory, which the lock holds open.
+int sync_node_directory(const node_directory &directory)
+{
+    return fsync(directory.lock.get()) == 0 ? 0 : errno;
+}
+
+// Makes a file of the node's directory durable under its whole name.
+int sync_entries_of(const node_directory &directory, const std::string &name)
+{
+    // Example: for "certificates-1/A.der" the folder is synced for the entry of the file, then the
+    // node's directory for the entry of the folder; for "m.json" only the node's directory is.
+    for (fs::path folder = fs::path(name).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (const int error = sync_directory(directory.path + "/" + folder.string()); error != 0)
+            return error;
+    }
+    return sync_node_directory(directory);
+}
+
+// Makes the missing levels of a path from the top down, each of them durable before the next. False
+// with the reason said when a level was made and its parent could not be synced.
+bool make_directories(const fs::path &directory)
+{
+    fs::path made;
+    for (const fs::path &level : directory) {
+        made /= level;
+        std::error_code error;
+        // False for a level that is there already and for one that cannot be made; the latter is
+        // left to the open in node_directory_open, which reports it with its errno.
+        if (!fs::create_directory(made, error))
+            continue;
+        if (const int failed = sync_directory(made.parent_path()); failed != 0) {
+            // Were it left in place, the next run would take it for a durable one.
+            rmdir(made.c_str());
+            return complain_of_errno("cannot make " + made.string() + " durable", failed);
+        }
+    }
+    return true;
 }
 
 // Only what this program makes: a folder name is also what is removed.
@@ -92,14 +139,13 @@
     // gives "/var/n" and "/var/n/m".
     directory.path = manifest.has_parent_path() ? manifest.parent_path().string() : ".";
     directory.manifest_path = directory.path + "/" + manifest.filename().string();
-    std::error_code error;
-    // An error here is left to the open below, which reports it with its errno.
-    fs::create_directories(directory.path, error);
+    if (!make_directories(directory.path))
+        return false;
     directory.lock.reset(open(directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.lock)
         return complain_of_errno("cannot open " + directory.path, errno);
     // LOCK_NB makes a second run fail at once rather than wait; the lock lasts as long as
-    // directory.lock stays open.
+    // directory.lock stays open. The same descriptor serves sync_node_directory.
     if (flock(directory.lock.get(), LOCK_EX | LOCK_NB) != 0)
         return complain("another run is at work on " + directory.path);
     return true;
@@ -115,11 +161,16 @@
     const std::string temporary = path + ".new";
     const unique_fd file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file || !write_and_sync(file.get(), content) || rename(temporary.c_str(), path.c_str()) != 0 ||
-        !sync_directory_of(path)) {
-        // errno is saved first because unlink can change it. After a successful rename the
-        // temporary no longer exists, so a failed directory sync leaves the new file in place.
-        const int error = errno;
+    // Each step is taken only when those before it have succeeded; error is the errno of the one
+    // that failed.
+    int error = file ? write_and_sync(file.get(), content) : errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        error = sync_entries_of(directory, name);
+    if (error != 0) {
+        // After a successful rename the temporary no longer exists, so a failed directory sync
+        // leaves the new file in place.
         unlink(temporary.c_str());
         return complain_of_errno("cannot write " + path, error);
     }
@@ -153,10 +204,16 @@
 
 bool node_directory_remove_folder(const node_directory &directory, const std::string &folder)
 {
+    // A name without the prefix, or with a '/', is passed over and counts as success.
+    if (!is_folder_name(folder))
+        return true;
+    const std::string path = directory.path + "/" + folder;
     std::error_code error;
-    // A name without the prefix, or with a '/', is passed over and counts as success; remove_all
-    // on a missing path reports no error.
-    if (is_folder_name(folder))
-        fs::remove_all(directory.path + "/" + folder, error);
-    return !error || complain_of_errno("cannot remove " + directory.path + "/" + folder, error.value());
-}
+    // remove_all on a missing path reports no error. The sync is done even then, because an
+    // interrupted run may have removed the folder without getting as far as the sync.
+    fs::remove_all(path, error);
+    // The caller may drop the folder from the inventory once this returns true, so the removal has
+    // to be on disk by then.
+    const int failed = error ? error.value() : sync_node_directory(directory);
+    return failed == 0 || complain_of_errno("cannot remove " + path, failed);
+}
